The hatch test for evaluation counting and background colour pays for the full HatchLoops drawing, although it uses none of its entities. Let those checks run without building a drawing, so the tests do less work. Keep every check; the test may be renamed or regrouped.

HatchLoops is a fixture, so its SetUp runs before each TEST_F that names it. According to its comment, that means adding a square polyline, a circle and a line. EvaluateIsCountedAndBackgroundStartsAsNone is such a TEST_F, yet its body only creates a local AcDbHatch, calls evaluateHatch twice and sets a background colour. It never mentions squareId, circleId, lineId or db, so the whole set-up for that test is wasted.

I move these checks to plain TEST cases, which have no fixture to set up. The alternative is to build the drawing once for the suite and share it between tests. That would save more, but the loop tests would then depend on a drawing that outlives each of them, and a later test that changes a boundary entity could disturb its neighbours. Dropping the fixture only where it is unused keeps the loop tests isolated. Since the old test covers two unrelated things, I also split it in two, so a failure names either the counter or the colour. Each half costs only one default-constructed hatch.

The expected values do not change. Two evaluateHatch calls on a fresh hatch return Acad::eOk, and evaluateHatchCalls gives 2, before and after. A fresh background is none, and after setColorIndex(5) the hatch returns that same colour. What changes is the set-up: today one drawing is built for these checks, and afterwards none is. The hatch under test never joins the fixture's database even now, so it should not need one. I still have to check that nothing in the host relies on a database having been constructed first.

The plain tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. Anyone who filters by the old test name has to use the new names. I also extend the fixture comment to say that the drawing is built for every test, so that the next case without boundaries does not end up there again.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fixture adds a closed 4×4 square polyline, a circle of radius 2 at (10,0) and an open line,
-// so tests can build loops from each of them.
+// so tests can build loops from each of them. The drawing is built anew for every test: a case that
+// needs no boundary entity belongs in HatchWithoutDrawing below.
 class HatchLoops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +78,23 @@
   EXPECT_EQ(hatch.numLoops(), 0);
 }
 
-TEST_F(HatchLoops, EvaluateIsCountedAndBackgroundStartsAsNone) {
+// These hatches take no boundary from a drawing, so the tests skip the HatchLoops fixture and the
+// cost of its database.
+TEST(HatchWithoutDrawing, EvaluateIsCounted) {
   AcDbHatch hatch;
-  EXPECT_TRUE(hatch.backgroundColor().isNone());
   EXPECT_EQ(hatch.evaluateHatch(), Acad::eOk);
   EXPECT_EQ(hatch.evaluateHatch(), Acad::eOk);
   // evaluateHatchCalls counts each evaluateHatch call, so the two calls give 2.
   EXPECT_EQ(AcDbEntHost::evaluateHatchCalls(hatch), 2);
+}
+
+TEST(HatchWithoutDrawing, BackgroundStartsAsNone) {
+  AcDbHatch hatch;
+  // The background colour starts as none and then keeps the colour that was set.
+  EXPECT_TRUE(hatch.backgroundColor().isNone());
   AcCmColor blue;
   blue.setColorIndex(5);
   hatch.setBackgroundColor(blue);
-  // The background colour starts as none and then keeps the colour that was set.
   EXPECT_EQ(hatch.backgroundColor(), blue);
 }
 
